The tests for write confirmations only probe single steps of a write. Of the first five configuration blocks only the one at 40 is confirmed, and no test follows a write through to its input bits after the input registers. Nothing says what happens when the response time was not changed or when the configuration bits end the write. Some checks that nothing is sent also pass without the wire being looked at. Please cover these cases, check the marks of configuration bits 0 to 30, and make the repeated state setup easier to read. The program itself must not change.

The write confirmation tests put the state machine at one step by hand: they assign `comm_state`, sometimes `current_register`, then `response_text`, and call `dispatch`. That is good for isolating a step, but the same two or three assignments are repeated in each test, and they hide the two things that matter, namely where the write stands and what the unit answers.

The larger problem is coverage. The block test starts with register 40 and goes on to the block at 0x32, so the confirmations of the blocks at 0, 10, 20 and 30 are never exercised. A mistake that only shows in one of those, for example clearing the marks too early, goes unnoticed. The input register test starts at 538 and ends at 539 with no input bits pending, so the step from the last input register to the input bits is not covered there.

There is also a weakness in the checks that nothing is sent. `requests()` returns what the scripted unit has seen, and the unit sees a request only when `serve` takes the written bytes from the port. After a direct `dispatch` without `serve`, the list is empty whatever was transmitted. In the block test the later comparison of the full list would still catch a stray frame, but the check after register 539 and the one after a cancelled transfer have nothing behind them.

For example, in the cancel test the answer is "0110000A000A" with the state on `idle`. If the dispatch wrongly sent a frame at that point, the present `EXPECT_TRUE(rig.requests().empty())` would still pass, because the frame would sit unread in the port. With a `serve` before the check, the frame reaches `unit.seen` and the check fails as intended. I put the same call in front of the other two checks.

For the setup I give `WriteRig` a few small members. `writing` sets the stage and, where registers are written, the register. `confirm` stores the answer and dispatches it. I keep them separate because the second answer in the block test and in the input register test must meet the state that the first one left behind. One function taking stage, register and answer together would overwrite `current_register` each time and quietly drop that link between two steps.

I also leave `link_ready` out of these members. Only the block test and the cancel test set it to false today, and they keep that line themselves. Forcing it in every test would alter the starting conditions of checks that have nothing to do with the link being free. The parameter type of `writing` is taken from `ProgramState::comm_state`, so it accepts whatever the tests assign now.

The existing cases keep their literal answers such as "01100028000A", because the hex is what a reader compares with the unit's protocol. Loops need a computed answer, so `confirm_registers` builds it from the first register and the count with `device::hex4`. For the block at 20 it gives "01100014000A", and for the last input register it gives "0110021B0001", the same text that the input register test spells out.

The first new case confirms the blocks at 0, 10, 20, 30 and 40 in turn. After each one the register must have moved on by ten, the stage must still be `write_cfg_registers`, and two marks must remain: field 4, which lies in the first block, and field 59, which lies in the last. Field 4 is the telling one, since its own block is confirmed at the start. The present test marks only field 12 while it confirms the block at 40, so it would not notice a mark vanishing with its own block. The block at 50 then has to clear both.

The response time has a test for the changed case, where 50 and the base 150 give 250 for three timers and 200 for polling. The opposite case is missing. After the rig's read-out the response time is 0, so the intervals stand at 200. If the sixth confirmation retimed regardless of `response_time_changed`, all four would drop to 150. The new case pins them at 200 and sets the flag to false explicitly, so it does not depend on how the form fills it.

The bit confirmation test marks only bits 30 and 31 at present. It shows the odd boundary, but an answer that cleared bit 30 alone would pass too. I mark all 32 and expect 0 to 30 to be cleared while 31 stays. I keep the message about bit 31 as it is, because that behaviour is deliberate as far as the test is concerned and not mine to change.

A bit write with neither input registers nor input bits pending should be the end of the write. I add that as its own case: the mark on bit 5 goes, `Timer2` stays off, and no request appears after `serve`. It complements the two neighbouring cases, in which one of the flags is set and a further stage follows.

The last addition walks one whole write. Six block confirmations must put exactly one request on the wire, the configuration bits, with bit 9 set and therefore the data bytes 00 02 00 00. I let the unit answer that one over 200 simulated milliseconds, the same span the input bit test already uses for its answer. The state must then stand on `write_input_registers`, and the loop expects the register to run from 512 to 539 one at a time, with the mark on input field 8 kept until the final confirmation.

After 539 `Timer2` must be off, and the second and last request must be "010F01000010020100", which is 16 coils from 0x0100 with only bit 0 set. Its answer clears the mark of input bit 0 and `input_bits_pending`. I confirm the register stages by hand here, because the rig's timers probably have no handler that sends those blocks. I compare the request list before the final run, so the test makes no claim about what may follow a finished write.

The comment at the top of the file says that each step is checked on its own, so it has to mention the walk as well. The conversion to a 16-bit word also calls for `<cstdint>`. Nothing outside the tests moves, and no existing expectation becomes looser: each one stays, and the two places that change most, the bit marks and the checks for silence, become stricter.

@@ -4,9 +4,11 @@
  * writes. Requests are compared as hex frames: slave address, function code, start address and
  * count. The read-out tests open the port and let simulated time run until the chain ends. The
  * confirmation tests set comm_state, current_register and response_text by hand and call dispatch,
- * so each step of the state machine is checked on its own. Interval checks depend on the response
- * time that the read-out takes from holding register 33.
+ * so each step of the state machine is checked on its own; one of them walks a whole write from the
+ * first block to the input bits. Interval checks depend on the response time that the read-out takes
+ * from holding register 33.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -477,6 +479,27 @@
         run_ms(20000);
         unit.seen.clear();
     }
+
+    using Stage = decltype(ProgramState::comm_state);
+
+    // The state while the answer to a write is awaited. Register writes also name the register.
+    void writing(Stage stage) { state.comm_state = stage; }
+    void writing(Stage stage, int first_register) {
+        writing(stage);
+        state.current_register = first_register;
+    }
+
+    // Hands one answer to the dispatch. Stage and register stay as the step before left them.
+    void confirm(const std::string& response_text) {
+        state.response_text = response_text;
+        tx.dispatch();
+    }
+
+    // The answer to a register write repeats the first register and the count.
+    void confirm_registers(int first_register, int count) {
+        confirm("0110" + device::hex4(static_cast<std::uint16_t>(first_register)) +
+                device::hex4(static_cast<std::uint16_t>(count)));
+    }
 };
 
 // 0x10 confirms ten registers from 0x28 = 40, so the state moves on to 50. The next block waits
@@ -487,11 +510,10 @@
     rig.form.cmb_cfg[12].set_pending(true);
     rig.form.chk_cfg[0].set_value(1);
     rig.form.chk_cfg[9].set_value(1);
-    rig.state.comm_state = write_cfg_registers;
-    rig.state.current_register = 40;
+    rig.writing(write_cfg_registers, 40);
     rig.state.link_ready = false;
-    rig.state.response_text = "01100028000A";
-    rig.tx.dispatch();
+    rig.confirm("01100028000A");
+    rig.serve();
     EXPECT_EQ(rig.state.current_register, 50);
     EXPECT_TRUE(rig.form.txt_data_cfg[12].pending()) << "marks stay until the sixth block";
     EXPECT_TRUE(rig.requests().empty());
@@ -499,8 +521,7 @@
     // The block at 0x32 is the last one. Its confirmation clears the marks, stops Timer1 and
     // queues the bits: 0x20 coils in 4 bytes, where 01 sets bit 0 and 02 sets bit 9.
     rig.form.Timer1.set_enabled(true);
-    rig.state.response_text = "01100032000A";
-    rig.tx.dispatch();
+    rig.confirm("01100032000A");
     EXPECT_FALSE(rig.form.txt_data_cfg[12].pending());
     EXPECT_FALSE(rig.form.cmb_cfg[12].pending());
     EXPECT_FALSE(rig.form.Timer1.enabled());
@@ -510,16 +531,36 @@
                                                        "01020000"});
 }
 
+// The first five blocks start at 0, 10, 20, 30 and 40. Each confirmation moves the register on by
+// ten and keeps both marks, even field 4, whose own block is confirmed first. The sixth clears them.
+TEST(WriteConfirmations, FirstFiveBlocksAdvanceAndKeepTheMarks) {
+    WriteRig rig;
+    rig.form.txt_data_cfg[4].set_pending(true);
+    rig.form.txt_data_cfg[59].set_pending(true);
+    rig.writing(write_cfg_registers, 0);
+    for (int first = 0; first <= 40; first += 10) {
+        rig.confirm_registers(first, 10);
+        rig.serve();
+        EXPECT_EQ(rig.state.current_register, first + 10);
+        EXPECT_EQ(rig.state.comm_state, write_cfg_registers) << first;
+        EXPECT_TRUE(rig.form.txt_data_cfg[4].pending()) << first;
+        EXPECT_TRUE(rig.form.txt_data_cfg[59].pending()) << first;
+    }
+    EXPECT_TRUE(rig.requests().empty()) << "each next block waits for Timer1";
+
+    rig.confirm_registers(50, 10);
+    EXPECT_FALSE(rig.form.txt_data_cfg[4].pending());
+    EXPECT_FALSE(rig.form.txt_data_cfg[59].pending());
+}
+
 // After a changed response time, the base is 150: 2*50+150 = 250 for the window timers and 50+150
 // = 200 for polling.
 TEST(WriteConfirmations, ChangedResponseTimeRetimesWith150) {
     WriteRig rig;
     rig.form.txt_data_cfg[33].set_text("50");
     rig.form.response_time_changed = true;
-    rig.state.comm_state = write_cfg_registers;
-    rig.state.current_register = 50;
-    rig.state.response_text = "01100032000A";
-    rig.tx.dispatch();
+    rig.writing(write_cfg_registers, 50);
+    rig.confirm("01100032000A");
     EXPECT_EQ(rig.state.response_time, 50);
     EXPECT_EQ(rig.form.Timer1.interval(), milliseconds(250));
     EXPECT_EQ(rig.form.Timer2.interval(), milliseconds(250));
@@ -528,17 +569,29 @@
     EXPECT_FALSE(rig.form.response_time_changed);
 }
 
-// A bit-write confirmation clears the mark of bit 30 but not that of bit 31. Pending input
+// Without a change to the response time, the sixth confirmation keeps the spacing of the read-out:
+// response time 0 and base 200. Retiming with the base 150 would show in all four timers.
+TEST(WriteConfirmations, UnchangedResponseTimeKeepsTheSpacing) {
+    WriteRig rig;
+    rig.form.response_time_changed = false;
+    rig.writing(write_cfg_registers, 50);
+    rig.confirm("01100032000A");
+    EXPECT_EQ(rig.state.response_time, 0);
+    EXPECT_EQ(rig.form.Timer1.interval(), milliseconds(200));
+    EXPECT_EQ(rig.form.Timer2.interval(), milliseconds(200));
+    EXPECT_EQ(rig.form.Timer6.interval(), milliseconds(200));
+    EXPECT_EQ(rig.form.Timer7.interval(), milliseconds(200));
+}
+
+// A bit-write confirmation clears the marks of bits 0 to 30 but not that of bit 31. Pending input
 // registers then start at 512 = 0x0200 under Timer2.
 TEST(WriteConfirmations, BitsThenInputRegistersByTimer2) {
     WriteRig rig;
-    rig.form.chk_cfg[30].set_pending(true);
-    rig.form.chk_cfg[31].set_pending(true);
+    for (int j = 0; j < 32; ++j) rig.form.chk_cfg[j].set_pending(true);
     rig.form.input_registers_pending = true;
-    rig.state.comm_state = write_cfg_bits;
-    rig.state.response_text = "010F00000020";
-    rig.tx.dispatch();
-    EXPECT_FALSE(rig.form.chk_cfg[30].pending());
+    rig.writing(write_cfg_bits);
+    rig.confirm("010F00000020");
+    for (int j = 0; j <= 30; ++j) EXPECT_FALSE(rig.form.chk_cfg[j].pending()) << j;
     EXPECT_TRUE(rig.form.chk_cfg[31].pending()) << "bit 31 is not confirmed by a write";
     EXPECT_EQ(rig.state.comm_state, write_input_registers);
     EXPECT_EQ(rig.state.current_register, 512);
@@ -552,9 +605,8 @@
     rig.form.input_bits_pending = true;
     rig.form.chk_input[0].set_value(1);
     rig.form.chk_input[15].set_value(1);
-    rig.state.comm_state = write_cfg_bits;
-    rig.state.response_text = "010F00000020";
-    rig.tx.dispatch();
+    rig.writing(write_cfg_bits);
+    rig.confirm("010F00000020");
     rig.serve();
     EXPECT_EQ(rig.requests(), std::vector<std::string>{"010F01000010020180"});
     EXPECT_EQ(rig.state.comm_state, write_input_bits);
@@ -565,6 +617,18 @@
     EXPECT_FALSE(rig.form.input_bits_pending);
 }
 
+// With neither input registers nor input bits pending, the configuration bits are the last stage.
+TEST(WriteConfirmations, BitWriteWithNothingElsePendingSendsNoMore) {
+    WriteRig rig;
+    rig.form.chk_cfg[5].set_pending(true);
+    rig.writing(write_cfg_bits);
+    rig.confirm("010F00000020");
+    rig.serve();
+    EXPECT_FALSE(rig.form.chk_cfg[5].pending());
+    EXPECT_FALSE(rig.form.Timer2.enabled());
+    EXPECT_TRUE(rig.requests().empty());
+}
+
 // 538 = 0x021A is not the last register, so its confirmation only advances. 539 = 0x021B is the
 // last: the texts become the reference values, and Timer2 stops.
 TEST(WriteConfirmations, LastInputRegisterTakesTheTextsAsReferences) {
@@ -572,19 +636,54 @@
     rig.form.txt_data_in[8].set_text("-12.5");
     rig.form.txt_data_in[8].set_pending(true);
     rig.form.Timer2.set_enabled(true);
-    rig.state.comm_state = write_input_registers;
-    rig.state.current_register = 538;
-    rig.state.response_text = "0110021A0001";
-    rig.tx.dispatch();
+    rig.writing(write_input_registers, 538);
+    rig.confirm("0110021A0001");
     EXPECT_TRUE(rig.form.txt_data_in[8].pending());
     EXPECT_EQ(rig.state.current_register, 539);
 
-    rig.state.response_text = "0110021B0001";
-    rig.tx.dispatch();
+    rig.confirm("0110021B0001");
     EXPECT_FALSE(rig.form.txt_data_in[8].pending());
     EXPECT_EQ(rig.state.input_register_values[8], -12.5);
     EXPECT_FALSE(rig.form.Timer2.enabled());
+    rig.serve();
     EXPECT_TRUE(rig.requests().empty()) << "no input bits pending";
+}
+
+// A whole write with input registers and input bits pending. The register stages are confirmed by
+// hand. The two bit stages go over the wire, and the unit answers them.
+TEST(WriteConfirmations, WholeWriteRunsFromTheFirstBlockToTheInputBits) {
+    WriteRig rig;
+    rig.form.chk_cfg[9].set_value(1);
+    rig.form.txt_data_in[8].set_pending(true);
+    rig.form.chk_input[0].set_value(1);
+    rig.form.chk_input[0].set_pending(true);
+    rig.form.input_registers_pending = true;
+    rig.form.input_bits_pending = true;
+    rig.writing(write_cfg_registers, 0);
+    for (int first = 0; first <= 50; first += 10) rig.confirm_registers(first, 10);
+    rig.serve();
+    const std::string cfg_bits =
+        "010F0000002004"
+        "00020000";
+    EXPECT_EQ(rig.requests(), std::vector<std::string>{cfg_bits});
+
+    // The answer to the configuration bits starts the input registers, 512 to 539 one by one.
+    rig.run_ms(200);
+    ASSERT_EQ(rig.state.comm_state, write_input_registers);
+    for (int reg = 512; reg <= 539; ++reg) {
+        EXPECT_EQ(rig.state.current_register, reg);
+        EXPECT_TRUE(rig.form.txt_data_in[8].pending()) << reg;
+        rig.confirm_registers(reg, 1);
+    }
+    EXPECT_FALSE(rig.form.txt_data_in[8].pending());
+    EXPECT_FALSE(rig.form.Timer2.enabled());
+    EXPECT_EQ(rig.state.comm_state, write_input_bits);
+    rig.serve();
+    EXPECT_EQ(rig.requests(), (std::vector<std::string>{cfg_bits, "010F01000010020100"}));
+
+    rig.run_ms(200);
+    EXPECT_FALSE(rig.form.chk_input[0].pending());
+    EXPECT_FALSE(rig.form.input_bits_pending);
 }
 
 // With no transfer in progress, an answer only frees the link.
@@ -592,8 +691,8 @@
     WriteRig rig;
     rig.state.comm_state = idle;
     rig.state.link_ready = false;
-    rig.state.response_text = "0110000A000A";
-    rig.tx.dispatch();
+    rig.confirm("0110000A000A");
+    rig.serve();
     EXPECT_TRUE(rig.state.link_ready);
     EXPECT_TRUE(rig.requests().empty());
 }
